The tests for terminal descriptions check the loss of a counted move only for up, and a sequence that does not begin with ESC [ only for left and right. An oversight about down or the erase could pass unnoticed, and a terminal would then be sent sequences it doesn't understand. The tests should cover both faults for all four moves and the erase.

The rows of the description table after the first each take xterm and change one field. NoEraseBelow empties EraseBelow and NoCountedUp empties Up, and both expect false for Sequences and for AlternateScreen. Vt52Movement gives Left the bytes ESC D, and OtherEscapes gives Right a string that starts with 0x9b. These rows leave Down alone. Right and Left are never emptied there, and Up and EraseBelow never get a string with a foreign introducer. The header promises more than that: a terminal whose description lacks the movements or the erasing, or whose sequences are other ones, is sent none.

The gap matters because the five strings are separate fields, and a condition over them can easily miss one. Suppose CapabilitiesOf forgot to look at Down. With Down empty it would return true for both capabilities, yet the rows from NoAlternateScreen to OtherEscapes would still pass, since xterm's Down is intact in all of them. A NoCountedDown row expects false and false, so it would fail and name the field. NoCountedRight and NoCountedLeft do the same for the other two moves. They belong right after NoCountedUp, because they have the same form and need no new machinery.

The wrong introducer is a different matter. Five strings with two introducers would make ten more rows, each with a literal written by hand, where a typing slip could make a row fail for the wrong reason. I prefer a small parameterised suite that names each field through a pointer to member and builds the bad string from xterm's own. Only the introducer changes and the rest of the string stays, so a count that was there is still there. Vt52Movement differs in this respect: its ESC D lacks both the bracket and the count, so it can't tell which of the two was noticed. I keep that row and OtherEscapes, because they still show plausible whole strings.

For EraseBelow, xterm has ESC [ J. The suite turns this into ESC J and then into 0x9b J, and expects both capabilities to be false each time. For Up it tries ESC %p1%dA and 0x9b %p1%dA. The second introducer is the one-byte form of ESC [, which OtherEscapes already treats as unusable for Right. I expect the same for the other strings, because the header speaks of the movements and the erasing together and names ESC [ as the form that is sent.

Two details need care. The description holds string views, so the altered std::string has to outlive the call to CapabilitiesOf; a local inside the loop does. The suite also assumes that the first two bytes of xterm's string are ESC [, so it asserts this before it cuts them off. A failure message should show the altered string in escaped form, because a raw ESC could upset the terminal that displays the test output.

@@ -57,6 +57,9 @@
     {"OtherAlternateScreen", XtermWith([](auto& d) { d.EnterAlternate = "\x1b[?47h"; }),           true,  false},
     {"NoEraseBelow",         XtermWith([](auto& d) { d.EraseBelow = {}; }),                        false, false},
     {"NoCountedUp",          XtermWith([](auto& d) { d.Up = {}; }),                                false, false},
+    {"NoCountedDown",        XtermWith([](auto& d) { d.Down = {}; }),                              false, false},
+    {"NoCountedRight",       XtermWith([](auto& d) { d.Right = {}; }),                             false, false},
+    {"NoCountedLeft",        XtermWith([](auto& d) { d.Left = {}; }),                              false, false},
     {"Vt52Movement",         XtermWith([](auto& d) { d.Left = "\x1b" "D"; }),                      false, false},
     {"OtherEscapes",         XtermWith([](auto& d) { d.Right = "\x9b%p1%dC"; }),                   false, false},
 };
@@ -72,6 +75,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Description, testing::ValuesIn(DescriptionCases),
                          [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.Name; });
+
+// The strings that Sequences rests on. Each in turn loses its "ESC [" and keeps the rest, count
+// included, so a wrong result can only come from the introducer.
+struct SequenceCase {
+  const char* Name;
+  std::string_view TerminalDescription::*String;
+};
+
+const SequenceCase SequenceCases[] = {
+    {"Up",         &TerminalDescription::Up},
+    {"Down",       &TerminalDescription::Down},
+    {"Right",      &TerminalDescription::Right},
+    {"Left",       &TerminalDescription::Left},
+    {"EraseBelow", &TerminalDescription::EraseBelow},
+};
+
+class SequenceString : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceString, NeedsItsIntroducer) {
+  const SequenceCase& c = GetParam();
+  const std::string usual(Xterm().*c.String);
+  ASSERT_EQ(usual.substr(0, 2), "\x1b[");
+  // ESC without the bracket, and the one-byte form of "ESC [".
+  for (const char* introducer : {"\x1b", "\x9b"}) {
+    const std::string other = introducer + usual.substr(2);
+    const TerminalCapabilities capabilities =
+        CapabilitiesOf(XtermWith([&](auto& d) { d.*c.String = other; }));
+    EXPECT_FALSE(capabilities.Sequences) << testing::PrintToString(other);
+    EXPECT_FALSE(capabilities.AlternateScreen) << testing::PrintToString(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, SequenceString, testing::ValuesIn(SequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.Name; });
 
 // There is no Name here as in DescriptionCase: Term can be null, empty or hold dashes and slashes,
 // which gtest doesn't take in a test name.
